The dock of the TOLV output editor lists the alarm output modules in a plain two-column list, with no way to narrow it. On an installation with many modules, finding one means scrolling and reading names or config file names. Please add a filter field between the system chooser and the list. It should show the modules whose name or config file contains every word typed, ignoring case, and say how many match. The selected module must stay visible, because the actions work on it. Escape should clear the filter, Enter should select the first match, and choosing another system should start unfiltered.

The dock page holds two things today: a CSystemChooser and a QTreeWidget with the columns "Name" and "Config File". The layout adds the chooser and then the list, and there is nothing between them that narrows the rows. The only help is the list's built-in keyboard search, which jumps by the start of a text in the current column. A user who remembers a fragment from the middle of a name, or the number in a config file name, has to read down the list.

The need is for a filter that hides rows and does nothing else. It must not touch a module, its lock state or the selection while the user types, because a change of selection runs selectFile(). That is why I prefer hiding to a field that moves the selection to the next hit. The process list editor has a find field of that kind, but moving through its rows is cheap, whereas changing the module here probably loads a file and may ask about unsaved slots.

The usual Qt answer is a QSortFilterProxyModel under a QTreeView. It does not suit this list, because fileList is a QTreeWidget, which owns its model and refuses another one. The other parts of the program presumably work with its items directly, so a different view class would reach far beyond this file. QTreeWidgetItem::setHidden() gives the same visible result and leaves every item, index and row number as it is.

The filter needs some state: the field, the count label, the words typed and the list. The plugin class is declared in a header that should stay as it is, so I put this state into a small QWidget subclass, ModuleFilter, in the anonymous namespace. It declares no signals or slots and connects lambdas with itself as the context object, so it does not need Q_OBJECT or any moc handling for a source file. The plugin needs no new member, because createDock() does all the wiring while it still has the pointer.

The matching rule is that each word has to occur in column 0 or column 1, regardless of case. Take two rows, "North 1" with al_out_0001.cfg and "South 2" with al_out_0002.cfg. Today both rows are always shown. With the filter text "out 2", the word "out" is found in both config file names, but "2" occurs in neither text of the first row. So "North 1" is hidden, "South 2" stays, and the label reads "1 of 2 modules match". A field that holds only blanks is reduced to an empty word list, which matches every row and hides the label.

The most delicate point is the selected row. If it could be hidden, the user could delete or rename a module that is not on the screen. Therefore filterRows() never hides a row that is selected, even if it does not match. For the same reason the label counts matches rather than visible rows: with the text "xyz" and "North 1" selected, the row stays on screen and the label still says "0 of 2 modules match".

The reverse case is a hidden row that gets selected by code, for instance a newly created module that does not fit the filter. Here a Qt detail matters, because QTreeWidget::selectedItems() returns only selected items that are not hidden. The plugin's own itemSelectionChanged handler takes the first of selectedItems() and passes nullptr to selectFile() when the list is empty. With "North 1" hidden and then selected, that handler would act as if no module were chosen.

So the row has to be visible before that handler runs. Qt calls slots in the order in which they were connected, and createDock() runs in the constructor ahead of the plugin's own connects. Connecting the filter inside createDock() is therefore enough. showSelected() itself must not use selectedItems(), for the same reason, so it asks the selection model for selectedRows(). I record this order in the constructor comment and at the handler, because a harmless-looking reordering would otherwise break it silently.

Rows also change while a filter is set. An inserted row is judged when rowsInserted arrives, and again on dataChanged if its texts are filled in afterwards. Only the affected rows are judged, not the whole list. That way a previously selected row that does not match is not pulled away just because another row changes, and a selection change itself only ever shows rows. Such a leftover row disappears the next time the filter text changes. Removal and a model reset only need the count refreshed.

With an empty field the list must behave as it does now. filterRows() then finds that every row matches, and it calls setHidden() only if the hidden state differs, so no row is touched and no extra layout is requested. The label is hidden from the start, and the field is the only visible difference in the dock.

Choosing another system clears the field. Words typed to find a module in one system say little about the next one, and a leftover filter could make the new list look empty. The connection is made in createDock() with the filter as its context object. The clearing goes through the same textChanged path as typing, so there is no second way to reset the rows.

For the keyboard, QLineEdit ignores Escape and Down, and ignored keys go to the parent widget. ModuleFilter::keyPressEvent() therefore receives both: Escape empties a field that holds text, and Down gives the list the focus. An empty field leaves Escape to the base class, so a host that uses the key still gets it. Enter selects the first match through the selection model with ClearAndSelect, after it has made the row current with NoUpdate. I do not rely on setCurrentItem() alone, because a row can already be current without being selected, and that call may then do nothing. I leave out a Ctrl+F shortcut, because the process list already uses that key and two handlers in one window could make it ambiguous.

Destruction needs care as well, because the model of a QTreeWidget can emit modelReset while the list is being torn down, and a filter that is still connected would then call into a half-destroyed list. The page deletes its children in the order in which they were created, so I create the filter before the list. It is then gone, and its connections with it, before the list goes. This also holds when the host deletes the dock with its own window, which the plugin destructor explicitly allows for. The existing disconnect() only concerns connections to the plugin itself and stays as it is.

A test should find the field by its object name, type "out 2" and check which rows report isHidden(), then press Escape and check that all rows are back. It should pin that a selected row survives a filter it does not match, and that selecting a hidden row by code shows it and makes it the current module rather than none. Further cases are a row inserted under an active filter, a row whose text changes so that it starts to match, and the clearing on sysChanged. Deleting the dock while a filter is set is worth one case too, since that is where the order of creation matters.

@@ -1,7 +1,8 @@
 /*
  * Editor plugin for the TOLV alarm output modules. The constructor builds a dock holding a system
- * chooser and the module list, then the actions shared by a toolbar and a popup menu, and embeds
- * the process editor dialog over the plugin's own area. updateActions() enables the actions and
+ * chooser, a module filter and the module list, then the actions shared by a toolbar and a popup
+ * menu, and embeds the process editor dialog over the plugin's own area. Typing in the filter only
+ * hides rows of the list; it changes no module and no selection. updateActions() enables the actions and
  * the editor from the held locks and the current module's name. The menu, toolbar and dock have no
  * Qt parent, so the destructor deletes them itself. isDirty() counts a slot still being typed in
  * the editor as a change.
@@ -21,6 +22,10 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPixmap>
@@ -34,6 +39,136 @@
 // One settings prefix is used both to restore and to save the module list's column widths, so that
 // the widths persist between sessions.
 const QString controlPrefix = StorePaths::navigationPath + '/';
+
+// The filter over the module list: a field and, while it holds a word, a line with the number of
+// matching modules. A row matches when each word of the field occurs in its name or its config
+// file, without regard to case. The selected row is never hidden, because the actions work on it.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class ModuleFilter : public QWidget {
+public:
+    explicit ModuleFilter(QWidget* parent) : QWidget(parent) {
+        setObjectName("moduleFilter");
+        field = new QLineEdit(this);
+        field->setObjectName("moduleFilterField");
+        field->setPlaceholderText("Filter modules");
+        field->setToolTip("Show the modules whose name or config file contains every word");
+        field->setClearButtonEnabled(true);
+        countLabel = new QLabel(this);
+        countLabel->setObjectName("moduleFilterCount");
+        countLabel->setVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field);
+        layout->addWidget(countLabel);
+    }
+
+    // Connects the filter to the list; called once, before the list gets any row.
+    void attach(QTreeWidget* moduleList) {
+        list = moduleList;
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString typed = text.simplified();
+            words = typed.isEmpty() ? QStringList() : typed.split(' ');
+            filterRows(0, list->topLevelItemCount() - 1);
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(); });
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { showSelected(); });
+        // Only the rows that are new or changed are judged again, so that no other row vanishes
+        // while the user works in the list.
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { filterRows(first, last); });
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    filterRows(from.row(), to.row());
+                });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+    }
+
+    void clear() { field->clear(); }
+
+protected:
+    // The field passes on the keys it has no use for, Escape and Down among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !field->text().isEmpty())
+            field->clear();
+        else if (event->key() == Qt::Key_Down)
+            list->setFocus();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool matches(const QTreeWidgetItem* row) const {
+        for (const QString& word : words) {
+            if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+                !row->text(1).contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void filterRows(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const bool hide = !row->isSelected() && !matches(row);
+            if (row->isHidden() != hide)
+                row->setHidden(hide);
+        }
+        showCount();
+    }
+
+    // A row selected by the program may be hidden: it is shown then. The row selected before
+    // stays until the field changes, so that nothing moves under the mouse.
+    void showSelected() {
+        // Not selectedItems(), which leaves hidden rows out.
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            QTreeWidgetItem* row = list->topLevelItem(index.row());
+            if (!row->isHidden())
+                continue;
+            row->setHidden(false);
+            list->scrollToItem(row);
+        }
+    }
+
+    // The count is of matching rows: a selected row that does not match is shown but not counted.
+    void showCount() {
+        countLabel->setVisible(!words.isEmpty());
+        if (words.isEmpty())
+            return;
+        const int total = list->topLevelItemCount();
+        int matching = 0;
+        for (int i = 0; i < total; ++i) {
+            if (matches(list->topLevelItem(i)))
+                ++matching;
+        }
+        countLabel->setText(QString("%1 of %2 modules match").arg(matching).arg(total));
+    }
+
+    void selectFirstMatch() {
+        if (words.isEmpty())
+            return;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (!matches(row))
+                continue;
+            list->setFocus();
+            // The row may be current without being selected, so the selection is made by itself.
+            // It comes last because it opens the module.
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            list->selectionModel()->select(list->model()->index(i, 0),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+            return;
+        }
+    }
+
+    QLineEdit* field = nullptr;
+    QLabel* countLabel = nullptr;
+    QTreeWidget* list = nullptr;
+    QStringList words; // of the field; empty while nothing is filtered
+};
 }
 
 alm_tolv_output::alm_tolv_output(const QString& rootDir, const QString& pluginName,
@@ -44,7 +179,8 @@
     processEditor = new dialog(this, this);
     loaders = std::make_unique<Loaders>();
     // createDock() must run before createActions(), which attaches the delete action to fileList,
-    // and before the connects below, which use fileList and systemChooser.
+    // and before the connects below, which use fileList and systemChooser. The module filter is
+    // connected in createDock() too, so it hears of a new selection before the plugin does.
     createDock();
     createActions();
 
@@ -54,6 +190,7 @@
         fileListContextMenu(fileList->itemAt(pos), fileList->viewport()->mapToGlobal(pos), 0);
     });
     connect(fileList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // selectedItems() leaves hidden rows out; the module filter has shown the row by now.
         const auto selected = fileList->selectedItems();
         selectFile(selected.isEmpty() ? nullptr : selected.first());
     });
@@ -89,7 +226,8 @@
     if (fileDock) {
         saveListViewColumns(fileList, controlPrefix + "FileList");
         // This stops the list from reaching a half-destroyed object through its signals, for
-        // example a selection change while the dock is being deleted below.
+        // example a selection change while the dock is being deleted below. The module filter
+        // needs no such step, because the dock's page deletes it before the list.
         disconnect(fileList, nullptr, this, nullptr);
     }
     loaders.reset();
@@ -114,6 +252,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     systemChooser = new CSystemChooser(page, nullptr);
+    // The page deletes its children in the order of their creation. The filter is created before
+    // the list, so that it is gone when the list's model emits its last signals.
+    auto* filter = new ModuleFilter(page);
     fileList = new QTreeWidget(page);
     fileList->setObjectName("fileList");
     fileList->setRootIsDecorated(false);
@@ -121,10 +262,14 @@
     fileList->setHeaderLabels({"Name", "Config File"});
     fileList->header()->setStretchLastSection(true);
     fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    filter->attach(fileList);
+    // Words typed for one system's modules would only hide those of the next system.
+    connect(systemChooser, &CSystemChooser::sysChanged, filter, [filter] { filter->clear(); });
     // A module is renamed by clicking its selected row, or with F2, while the
     // rename action is enabled (updateActions).
     restoreListViewColumns(fileList, controlPrefix + "FileList");
     layout->addWidget(systemChooser);
+    layout->addWidget(filter);
     layout->addWidget(fileList);
 }
 
